The per-day bold and italic settings and the Boolean bar and lock settings are hard to read. A day's style is coded as the bare numbers -1, 1 and 0, and one helper takes a pointer to a font's member function. Whether a Boolean setting really changed is worked out by comparing two comparisons with zero.

Please make this code say what each value means, so that a maintainer can follow it without decoding numbers. Behaviour must stay as it is: the same stored values, answers, errors, repaints and change notices.

The state keeps one integer per day for bold and one for italic. A flag of -1 means on, 1 means off, and 0 means the day follows the day font. The present code writes those numbers out wherever it needs them: in HasDayStyle, in the getters DayBold and DayItalic, and in the setters LetDayBold and LetDayItalic. Two comments explain the coding, one above HasDayStyle and one inside DayBold, while the italic pair has none.

The numbers are easy to misread because -1 is also the automation value for true, and 1 is what most C++ programmers expect true to be. In this coding 1 is the off value. A line such as flag = value == kVariantTrue ? -1 : 1 is correct, but I have to recall the convention each time to be sure that it is not inverted.

HasDayStyle has a second awkwardness. It takes the font reference and a pointer to a const member function of StdFont, and calls it as (*dayFont.*style)(). That syntax exists only so that one helper can ask either Bold or Italic. The helper does not need the font at all; it needs one bool that says whether the font has the style.

The four Boolean setters, LetShowIterrationButtons, LetMonthReadOnly, LetYearReadOnly and LetLocked, have the same kind of problem. Each one computes isChange as (value != 0) != (m_state.X != 0), which is a comparison of two comparisons. It then repeats value != 0 or value == 0 when it drives the widgets. The logic is right, because an automation Boolean counts as true for any non-zero value, but nothing on those lines says so.

For the day flags I want three named constants and a function, OwnDayStyle, that turns a flag into std::optional<bool>. An empty optional means that the day has no style of its own and follows the font; otherwise the bool is the day's own style. This matches the three cases exactly. The writing direction gets a small DayStyleFlag function, so the choice between -1 and 1 is made in one place.

I considered changing the arrays themselves to an enum type, which would carry the meaning further. The arrays are int32_t members of CalendarState, which is declared in another header, and the values are probably read elsewhere and saved with the control as numbers. Naming the numbers where this code uses them gives most of the benefit and leaves the state record alone.

One detail of the decoding has to survive. Today any non-zero flag other than -1 counts as off, not only 1. OwnDayStyle therefore tests for 0 first and then compares with the on value, so a stray flag of 5 still reads as off. Treating such a value as "follow the font" would look tidy, but it would change what the control answers.

The getters and setters also treat a missing day font differently, and that difference must stay. When the flag is 0, DayBold goes through RequiredFont, which raises the platform's object-not-set error if no font is held. The setter, through HasDayStyle, silently takes a missing font as not bold. So the getter must not pass RequiredFont(...).Bold() to value_or, because that argument is evaluated even when the day has its own flag, and the getter would then raise where it answers today. I keep an early return there and put a comment on it. In the setter, value_or is fine, because its argument is a plain bool that is already guarded against a null font.

The setters become simpler once the meaning is explicit. After the assignment the flag is never 0, so the day's new style is just whether value equals kVariantTrue. There is no need to decode the flag that was written a line earlier. Comparing isBold with wasBold decides the notice, and the italic setter does the same with its own names.

Take day 5 with a flag of 0 and a bold day font, and call LetDayBold(5, kVariantTrue). Under the present lines, was is true because the font is bold, the flag becomes -1, HasDayStyle answers true again, and nothing is announced. Under the new lines, isBold is true, wasBold is the font's true through value_or, the flag becomes -1, and again nothing is announced. With kVariantFalse, both versions store 1 and announce DayBold.

A value of 1 deserves attention. The day setters compare with kVariantTrue, so LetDayBold(5, 1) turns the style off, today and afterwards. In LetLocked, by contrast, 1 counts as true. I do not want to settle that inconsistency in a readability change, since it would alter results, so a short comment in the day setters states that only -1 turns the style on. The widget passes its bool through ToVariantBool, so it always sends -1 or 0.

For the Boolean settings I add IsAutomationTrue, which returns whether the value differs from kVariantFalse. Each setter then names the old and the new meaning, for example wasLocked and isLocked, and uses the new one for the widgets and the pair for the notice. If Locked holds -1 and a caller sends 1, the present expression is true != true, so no notice goes out, and 1 is stored. The new lines compare isLocked with wasLocked, both true, with the same outcome. The raw value is still what gets stored, because the getter hands it back.

The order of work inside the setters matters too. The old meaning has to be read before the state is overwritten, and the notice has to come last, after the repaint in the three bar setters and after the widgets are updated in LetLocked. Holding both meanings in locals keeps that order. The early returns of the three bar setters compare raw values, and I leave them alone; a change from -1 to 1 there still goes on to repaint without a notice. The only new dependency is the standard optional header, which I include directly because this code now names the type.

Existing tests should hold without changes, since no signature and no result differs. The cases worth pinning down are the ones where a careless rewrite would slip: reading a day with its own flag while no day font is held must answer and not raise, reading a day with flag 0 in that state must raise, and setting a day to the style that its font already gives must store the flag without a notice. For the Boolean settings, moving from -1 to 1 should store 1 and announce nothing, while moving from -1 to 0 should announce once.

@@ -2,6 +2,8 @@
 // the day-name format, the bar's options and the lock.
 #include "control/calendar.h"
 
+#include <optional>
+
 #include "platform/automation_error.h"
 #include "platform/gdi.h"
 #include "render/layout.h"
@@ -15,12 +17,24 @@
     if (dayNumber < 1 || dayNumber > 31) RaisePlatformError(kErrSubscriptOutOfRange);
 }
 
-// Whether a day is drawn in the style: by its own flag (-1 on, 1 off), else as the day font is.
-bool HasDayStyle(int32_t flag, const FontRef& dayFont, bool (StdFont::*style)() const)
-{
-    if (flag != 0) return flag == -1;
-    return dayFont && (*dayFont.*style)();
-}
+// A day's own style flag, as the state record holds it.
+constexpr int32_t kDayStyleFollowsFont = 0;
+constexpr int32_t kDayStyleOn = -1;
+constexpr int32_t kDayStyleOff = 1;
+
+// The style a day's own flag gives it; none when the day follows the day font. A flag other
+// than the three above counts as off.
+std::optional<bool> OwnDayStyle(int32_t flag)
+{
+    if (flag == kDayStyleFollowsFont) return std::nullopt;
+    return flag == kDayStyleOn;
+}
+
+// The flag that turns a style on or off for a day, whatever the day font is.
+int32_t DayStyleFlag(bool isOn) { return isOn ? kDayStyleOn : kDayStyleOff; }
+
+// Whether an automation Boolean counts as true: any value but 0 does, not only -1.
+bool IsAutomationTrue(int16_t value) { return value != kVariantFalse; }
 
 // Whether a font assigned in place of `held` draws otherwise: the object may be another one
 // with the same eight properties, which changes nothing a host shows.
@@ -56,9 +70,9 @@
 int16_t Calendar::DayBold(int32_t dayNumber) const
 {
     CheckDayNumber(dayNumber);
-    // A flag of -1 is on, 1 off, 0 follows the day font.
-    const int32_t flag = m_state.DayBoldFlags[dayNumber];
-    if (flag != 0) return ToVariantBool(flag == -1);
+    const std::optional<bool> ownStyle = OwnDayStyle(m_state.DayBoldFlags[dayNumber]);
+    if (ownStyle) return ToVariantBool(*ownStyle);
+    // Only a day that follows the font needs one: a missing font is an error here.
     return ToVariantBool(RequiredFont(m_state.DayFont).Bold());
 }
 
@@ -66,18 +80,21 @@
 {
     CheckDayNumber(dayNumber);
     int32_t& flag = m_state.DayBoldFlags[dayNumber];
-    const bool was = HasDayStyle(flag, m_state.DayFont, &StdFont::Bold);
-    flag = value == kVariantTrue ? -1 : 1;
+    const bool isFontBold = m_state.DayFont && m_state.DayFont->Bold();
+    const bool wasBold = OwnDayStyle(flag).value_or(isFontBold);
+    const bool isBold = value == kVariantTrue;  // only -1 turns the style on
+    flag = DayStyleFlag(isBold);
     m_picture.isStale = true;  // shown at the next paint, which is then whole
     // No repaint: a host setting many days refreshes once after them.
-    if (HasDayStyle(flag, m_state.DayFont, &StdFont::Bold) != was) Announce(CalendarSetting::DayBold);
+    if (isBold != wasBold) Announce(CalendarSetting::DayBold);
 }
 
 int16_t Calendar::DayItalic(int32_t dayNumber) const
 {
     CheckDayNumber(dayNumber);
-    const int32_t flag = m_state.DayItalicFlags[dayNumber];
-    if (flag != 0) return ToVariantBool(flag == -1);
+    const std::optional<bool> ownStyle = OwnDayStyle(m_state.DayItalicFlags[dayNumber]);
+    if (ownStyle) return ToVariantBool(*ownStyle);
+    // Only a day that follows the font needs one: a missing font is an error here.
     return ToVariantBool(RequiredFont(m_state.DayFont).Italic());
 }
 
@@ -85,10 +102,12 @@
 {
     CheckDayNumber(dayNumber);
     int32_t& flag = m_state.DayItalicFlags[dayNumber];
-    const bool was = HasDayStyle(flag, m_state.DayFont, &StdFont::Italic);
-    flag = value == kVariantTrue ? -1 : 1;
+    const bool isFontItalic = m_state.DayFont && m_state.DayFont->Italic();
+    const bool wasItalic = OwnDayStyle(flag).value_or(isFontItalic);
+    const bool isItalic = value == kVariantTrue;  // only -1 turns the style on
+    flag = DayStyleFlag(isItalic);
     m_picture.isStale = true;
-    if (HasDayStyle(flag, m_state.DayFont, &StdFont::Italic) != was) Announce(CalendarSetting::DayItalic);
+    if (isItalic != wasItalic) Announce(CalendarSetting::DayItalic);
 }
 
 void Calendar::LetStartOfWeek(int32_t value)
@@ -114,46 +133,50 @@
 void Calendar::LetShowIterrationButtons(int16_t value)
 {
     if (value == m_state.ShowIterrationButtons) return;
-    const bool isChange = (value != 0) != (m_state.ShowIterrationButtons != 0);
+    const bool wereShown = IsAutomationTrue(m_state.ShowIterrationButtons);
+    const bool areShown = IsAutomationTrue(value);
     m_state.ShowIterrationButtons = value;
-    m_widgets.btnPrev->SetVisible(value != 0 && IsNavigationBarShown(m_state));
-    m_widgets.btnNext->SetVisible(value != 0 && IsNavigationBarShown(m_state));
+    m_widgets.btnPrev->SetVisible(areShown && IsNavigationBarShown(m_state));
+    m_widgets.btnNext->SetVisible(areShown && IsNavigationBarShown(m_state));
     Resize();
     // The bar is painted under and between its widgets: moved widgets need a fresh picture.
     m_site.Refresh();
-    if (isChange) Announce(CalendarSetting::ShowIterrationButtons);
+    if (areShown != wereShown) Announce(CalendarSetting::ShowIterrationButtons);
 }
 
 void Calendar::LetMonthReadOnly(int16_t value)
 {
     if (value == m_state.MonthReadOnly) return;
-    const bool isChange = (value != 0) != (m_state.MonthReadOnly != 0);
+    const bool wasReadOnly = IsAutomationTrue(m_state.MonthReadOnly);
+    const bool isReadOnly = IsAutomationTrue(value);
     m_state.MonthReadOnly = value;
-    m_widgets.cbxMonth->SetVisible(value == 0 && IsNavigationBarShown(m_state));
+    m_widgets.cbxMonth->SetVisible(!isReadOnly && IsNavigationBarShown(m_state));
     // A hidden list leaves its place to the month painted as text.
     m_site.Refresh();
-    if (isChange) Announce(CalendarSetting::MonthReadOnly);
+    if (isReadOnly != wasReadOnly) Announce(CalendarSetting::MonthReadOnly);
 }
 
 void Calendar::LetYearReadOnly(int16_t value)
 {
     if (value == m_state.YearReadOnly) return;
-    const bool isChange = (value != 0) != (m_state.YearReadOnly != 0);
+    const bool wasReadOnly = IsAutomationTrue(m_state.YearReadOnly);
+    const bool isReadOnly = IsAutomationTrue(value);
     m_state.YearReadOnly = value;
-    m_widgets.txtYear->SetVisible(value == 0 && IsNavigationBarShown(m_state));
-    m_site.Refresh();
-    if (isChange) Announce(CalendarSetting::YearReadOnly);
+    m_widgets.txtYear->SetVisible(!isReadOnly && IsNavigationBarShown(m_state));
+    m_site.Refresh();
+    if (isReadOnly != wasReadOnly) Announce(CalendarSetting::YearReadOnly);
 }
 
 void Calendar::LetLocked(int16_t value)
 {
-    const bool isChange = (value != 0) != (m_state.Locked != 0);
+    const bool wasLocked = IsAutomationTrue(m_state.Locked);
+    const bool isLocked = IsAutomationTrue(value);
     m_state.Locked = value;
-    m_widgets.cbxMonth->SetLocked(value != 0);
-    m_widgets.txtYear->SetLocked(value != 0);
-    m_widgets.btnNext->SetEnabled(value == 0);
-    m_widgets.btnPrev->SetEnabled(value == 0);
-    if (isChange) Announce(CalendarSetting::Locked);
+    m_widgets.cbxMonth->SetLocked(isLocked);
+    m_widgets.txtYear->SetLocked(isLocked);
+    m_widgets.btnNext->SetEnabled(!isLocked);
+    m_widgets.btnPrev->SetEnabled(!isLocked);
+    if (isLocked != wasLocked) Announce(CalendarSetting::Locked);
 }
 
 // A color the platform cannot translate would leave every later paint undone.
